The return-page test for Lesson 3 checks the flag for the number keys but not the one for the SHIFT symbols. It checks the derived enemy count only for the endless value of 100. A mix-up of the two key rows, or a wrong count for another choice, could pass unnoticed. Please cover the return page with no genre chosen, with both key rows on and off, and with every enemy-count choice.

The return page restores the stored practice choices and derives `genre_chosen`, `digits_on`, `shift_on` and `enemy_count` from them. The present checks around those flags expect a chosen genre, `digits_on` false and an `enemy_count` of 100. They do not read `shift_on`, and they do not look at the restored options of rows 2 and 3. The last checks of the test, on settings out of range, look only at the options of rows 0 and 1 and at none of the flags.

That leaves room for plausible mistakes. If `shift_on` were derived from the number-key row instead of its own, these checks would still pass. The same holds if `digits_on` simply stayed false after a return, because true is never expected here. To tell the two rows apart, a test needs stored choices in which they differ, in both directions. It also needs genre 0, where the length and key rows apply and `genre_chosen` has to be false.

I sharpen the existing test with the options of rows 2 and 3 and with `shift_on`, since its stored settings already have 1 on both rows. For the rest I add a separate table-driven test instead of growing the existing one, which also follows the recording of the lesson over two frames. The table writes straight to `practice_settings` and opens `kLesson3ReturnPage`, so a failure points at the restoring side and does not depend on `StartPractice`. I write the expected counts out as literals. Indexing `kPracticeTargets` would compare the lesson with its own table and miss a wrong value in it.

Take stored digits 1, SHIFT 0 and count choice 1. The present checks have no such case, so a `shift_on` that copied `digits_on` would go unnoticed. The new case expects `digits_on` false, `shift_on` true and an `enemy_count` of 20, so the same mistake fails. With digits 1, SHIFT 1 and count choice 3, both flags must be false and the count must be 40. Count choice 5 must give 99, which is the step that breaks the regular spacing of ten.

Each case calls `SetPage` again and then runs one frame, the same sequence that the end of the existing test uses for a fresh restore. The digits value alternates from case to case, so a `digits_on` left over from the previous case is caught too. The length choice stays at 3 and is read back as well, because 0 could not be told from a row that was never restored. Each check carries the count choice as its message, and that number identifies the case, since the seven cases use the choices 0 to 6 once each. Only test code is involved, and the existing checks keep their expectations.

@@ -199,7 +199,11 @@
   // The cursor waits on "start", so one press of the decide button can begin another round.
   EXPECT_EQ(lesson_->rows.column, kLesson3StartRow);
   EXPECT_TRUE(lesson_->genre_chosen);
+  // A stored 1 on rows 2 and 3 comes back as 1 and turns both key flags off.
+  EXPECT_EQ(lesson_->Option(2), 1);
+  EXPECT_EQ(lesson_->Option(3), 1);
   EXPECT_FALSE(lesson_->digits_on);
+  EXPECT_FALSE(lesson_->shift_on);
   EXPECT_EQ(lesson_->enemy_count, 100);
   // The first frame brings back the choices; by the end of the second the lesson is recorded.
   Frame();
@@ -215,5 +219,34 @@
   EXPECT_EQ(lesson_->Option(1), 0);
 }
 
+// Without a genre the number-key and SHIFT-key rows each switch only their
+// own flag, and each count choice gives its number of enemies.
+TEST_F(Lesson3Test, TheReturnPageDerivesTheFlagsFromTheStoredChoices) {
+  struct Case {
+    std::int32_t digits, shift, count_choice;
+    bool digits_on, shift_on;
+    std::int32_t enemy_count;
+  };
+  const Case kCases[] = {{0, 0, 0, true, true, 10},
+                         {1, 0, 1, false, true, 20},
+                         {0, 1, 2, true, false, 30},
+                         {1, 1, 3, false, false, 40},
+                         {0, 0, 4, true, true, 50},
+                         {1, 0, 5, false, true, 99},
+                         {0, 1, 6, true, false, 100}};
+  for (const Case& c : kCases) {
+    GetTutorialGlobals().practice_settings = {0, 3, c.digits, c.shift, c.count_choice, 0};
+    lesson_->SetPage(kLesson3ReturnPage);
+    Frame();
+    EXPECT_EQ(lesson_->Option(1), 3) << c.count_choice;
+    EXPECT_EQ(lesson_->Option(2), c.digits) << c.count_choice;
+    EXPECT_EQ(lesson_->Option(3), c.shift) << c.count_choice;
+    EXPECT_FALSE(lesson_->genre_chosen) << c.count_choice;
+    EXPECT_EQ(lesson_->digits_on, c.digits_on) << c.count_choice;
+    EXPECT_EQ(lesson_->shift_on, c.shift_on) << c.count_choice;
+    EXPECT_EQ(lesson_->enemy_count, c.enemy_count) << c.count_choice;
+  }
+}
+
 }  // namespace
 }  // namespace kwal::testing
